In the advanced motion tests, each failure case that the controller refuses spells out its error value twice: once as the error the call must leave, and once as the error the simulated controller is told to report. The two must always match, yet nothing ties them together. State the value once per refused case, keeping the same cases, names, expected lines and errors.

Three rows of kFailCases describe a command that is sent and then refused: SliceRefused, FiberRefused and SafeZoneTypeRefused. Each gives the expected error in its third field, and then ends with a lambda that passes the same ZELTO_ERROR or ZELTO_ERROR_CODE expression to RejectNextCommand. The duplication carries a rule that the table never states: the library must hand the controller's error on unchanged, so the armed value and the expected value are one value. If someone alters one of them and forgets the other, the row fails for a reason that has nothing to do with the library. The lambdas also make these rows harder to scan than they need to be.

I build these rows with a small function local to this file, RefusedCase, which takes the name, the call, the error and the line. It puts the error into the FailCase and also captures it in the arrange function. The capture has to be by value, because the row lives on in the table long after the function has returned. The line parameter is a plain std::string and not an optional, since a refused command has by definition reached the controller and the row should always say which line that was.

The other place to do this would be the shared Fails suite, which could arm a refusal whenever a row names a sent line. I decide against that. FailCase keeps sent and arrange as separate fields, and other tables probably contain rows whose line is sent and fails without RejectNextCommand. Such rows would then silently be given an artificial refusal. The rows here that stop before anything is sent, such as SafeZoneOnOffOutOfTable with its empty fourth field, need no arrangement and stay as plain initialisers.

For SliceRefused, the present row expects AxisNotEnabled, which is code 52, arms AxisNotEnabled in its lambda, and names "SLICE X Y 1, 2, 3, 4, 5, 6, 7" as the sent line. The new row yields a FailCase with the same three facts, but AxisNotEnabled is written once. For FiberRefused, both the expected and the armed value are InvalidArgument with NoLocation, and the line is "FIBER CENTROID2D " with its trailing space. That space is part of the text being checked, so it has to survive the rewrite exactly.

No new test is needed, because the rows are themselves the tests and they must keep pinning the same things: the error left behind and the exact line sent. Their names stay the same, so the generated test names do too, and so does their order in the table. The comment above the table explains the fourth field and says that zone type 9 fails only because the setup arms a refusal. I reword it so that it points to RefusedCase, since a reader will now look there for the arming. No include is needed either: the function uses only FailCase, Call, ErrorValue, ZeltoHandle and RejectNextCommand from the support header, along with std::string, which that header already brings in.

@@ -70,9 +70,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(SafeZones, SendsText, ::testing::ValuesIn(kSafeZoneCases), CaseName);
 
-// An empty fourth field means that no line may reach the controller; a text there is the line that
-// was sent and then refused. An on/off value of 2 therefore stops in the library, while zone type
-// 9 is sent and fails only because the setup arms a refusal.
+// A row whose line reaches the controller and is refused there. The library must pass the
+// controller's error on unchanged, so the error armed before the call is also the one expected
+// after it.
+FailCase RefusedCase(const char* name, const Call& call, ErrorValue error,
+                     const std::string& sent) {
+  return {name, call, error, sent, [error](ZeltoHandle) { RejectNextCommand(error); }};
+}
+
+// An empty fourth field means that no line may reach the controller, so an on/off value of 2 stops
+// in the library. A RefusedCase row names the line that was sent and then refused: zone type 9 is
+// sent and fails only because its row arms a refusal.
 const FailCase kFailCases[] = {
     {"MoveToLimMissingAxis",
      CASE_CALL(ZeltoMotionAdvancedMoveToLimCW(h, kTask, kMissingAxis)),
@@ -82,12 +90,11 @@
      CASE_CALL(ZeltoMotionAdvancedSlice(h, kTask, 0, kMissingAxis, 1, 2, 3, 4, 5, 6, 7)),
      kBadAxis,
      {}},
-    {"SliceRefused", CASE_CALL(ZeltoMotionAdvancedSlice(h, kTask, 0, 1, 1, 2, 3, 4, 5, 6, 7)),
-     ZELTO_ERROR_CODE(AxisNotEnabled), "SLICE X Y 1, 2, 3, 4, 5, 6, 7",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR_CODE(AxisNotEnabled)); }},
-    {"FiberRefused", CASE_CALL(ZeltoMotionFiberCentroid2D(h, kTask)),
-     ZELTO_ERROR(InvalidArgument, NoLocation), "FIBER CENTROID2D ",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(InvalidArgument, NoLocation)); }},
+    RefusedCase("SliceRefused",
+                CASE_CALL(ZeltoMotionAdvancedSlice(h, kTask, 0, 1, 1, 2, 3, 4, 5, 6, 7)),
+                ZELTO_ERROR_CODE(AxisNotEnabled), "SLICE X Y 1, 2, 3, 4, 5, 6, 7"),
+    RefusedCase("FiberRefused", CASE_CALL(ZeltoMotionFiberCentroid2D(h, kTask)),
+                ZELTO_ERROR(InvalidArgument, NoLocation), "FIBER CENTROID2D "),
     {"SafeZoneOnOffOutOfTable",
      CASE_CALL(ZeltoMotionSafeZone(h, kTask, 1, 2)),
      kInvalidArgument,
@@ -96,9 +103,8 @@
      CASE_CALL(ZeltoMotionSafeZoneSet(h, kTask, 1, kMissingAxis, -10, 10)),
      kBadAxis,
      {}},
-    {"SafeZoneTypeRefused", CASE_CALL(RawMotionSafeZoneType(h, kTask, 2, 9)),
-     ZELTO_ERROR(InvalidArgument, NoLocation), "SAFEZONE 2 TYPE 9",
-     [](ZeltoHandle) { RejectNextCommand(ZELTO_ERROR(InvalidArgument, NoLocation)); }},
+    RefusedCase("SafeZoneTypeRefused", CASE_CALL(RawMotionSafeZoneType(h, kTask, 2, 9)),
+                ZELTO_ERROR(InvalidArgument, NoLocation), "SAFEZONE 2 TYPE 9"),
 };
 INSTANTIATE_TEST_SUITE_P(Advanced, Fails, ::testing::ValuesIn(kFailCases), FailName);
 
